In uiList, a wheel step, a drag release and an idle tick each choose what settles the list: the ring, a pulled-out head, a pulled-out tail or the pages. That order is written out three times and kept in step only by a comment. The formulas for page turns, wheel steps, glides and flings sit inside the same branches, so a change to one rule is easy to get wrong. Rework this part so the order is stated once and each formula can be read by itself. Scrolling must behave exactly as it does today.

Three handlers end with the same decision. OnWheelStep, the release part of OnDragStep and the idle branch of TickList each ask whether the list is a ring, then whether a head is pulled out and has a handler for this event, then the same for the tail, then whether the list pages. Only the handler differs: wheelAction, releaseAction or restAction. The idle branch even carries a comment saying that it uses the same order as a wheel step or a release, and that comment is all that holds the three chains together.

The risk lies in future changes. Someone who adds a condition to the tail test in one chain can easily miss the other two, and the list would then settle differently after a wheel step than after a release. Nothing in the present code behaves wrongly because of this. The weakness is in how the rule is stored, so the work is a restructuring with identical results.

The second difficulty is that arithmetic is mixed into those chains. The glide target and its duration are computed in the last branch of the wheel chain, the fling target and its duration in the last branch of the release chain, and the page-turn test inside SnapToPage. To check that a shortened fling keeps its pace, a reader has to work past the head and tail handling first.

I want one function for the order, which I call SettleInOrder. It receives the list, a pointer to the uiHeadTail member that answers the event, the largest resting offset and the direction. It returns false when the list is free to scroll, and the wheel and release handlers then start their glide or fling. The idle tick ignores the result, because a plain list has nothing to do there.

A simpler-looking alternative is to classify the position first, as ring, head, tail, page or free, and let each handler switch on the answer. That does not match the current rule. A pulled-out head counts only when it has a handler for this particular event. A paging list whose head has a releaseAction but no wheelAction hands a release to the head, yet snaps to a page on a wheel step. The handler therefore has to be part of the question, and a pointer to member expresses that directly.

The three handlers do not share one signature. RestAction takes the list and the head or tail, while DirAction takes a direction as well. Two small CallAction overloads absorb the difference, and the one for RestAction drops the direction. The idle tick passes kScrollNone, which is also what it passes to SnapToPage today, so one direction argument serves both uses.

A private member function would be the other natural home, but it would need a declaration in the class. It is not necessary, because head, tail, paging, IsLooping, DisplayOffset and SnapToPage are all public on uiList. Free functions in the unnamed namespace can do the work and leave the class interface as it is. The arithmetic functions take plain numbers and need no list at all.

The moment at which the largest resting offset is read deserves care. OnWheelStep reads MaxOffset before it applies the step, whereas OnDragStep reads it after SetScrollOffset. A scroll handler could in principle change the content in between, so reading the value inside the shared function would alter the wheel case. I pass it in as a parameter, and each handler keeps its own timing. The display offset is read after the scroll in both handlers, as it is now.

For the wheel, take a largest offset of 1000, a viewport of 600 pixels and 0.25 mm per pixel. The step is the smaller of 120 and 60, so 60. From 980 the present lines compute 1040 and cut it to 1000, and WheelStepOffset returns 1000 as well. On a plain list the glide target is then 1640 clamped to 1000, equal to the offset, so ScrollTo gets 1000 with a duration of 0 in both versions. A further step from 1000 asks for 1060 in both, since the cut applies only when the step starts short of the end.

For the fling, take the same scale, an offset of 200 and a pointer velocity of -2 pixels per ms. That is 0.5 mm per ms, above the 0.1 minimum and below the cap of 4 pixels per ms, so the scroll speed is 2. The unclamped target is 1800 and the end cuts it to 1000. The duration is 800 / 1600 * 1.25, which is 0.625 s. PlanFling evaluates the same expression in the same order, so even the float rounding matches.

A release that is too slow needs attention, because two variables describe it today: e stays 0 and direction stays kScrollNone. With the speed returned by FlingSpeed, the direction follows from its sign. A velocity that passes the minimum is never 0, so the sign always gives the direction that the present code assigns. I keep the test written as "at least the minimum" and return 0 otherwise, so that a NaN velocity still counts as no fling.

In SnapToPage the explicit directions stay simple: forward takes the next page and backward takes the current page start. Only kScrollNone consults the turn test. With a length of 300, a turn of 240 and page 600, moving forward to 710 gives a distance of 110, which reaches the third of 100, so the target is 900. Moving backward to 780 leaves 120, which is not under 100, so the target is 600. The forward test includes equality and the backward test excludes it, and RestsOnNextPage keeps both comparisons as they are.

Callers elsewhere should notice nothing. The rule form and the ship filter rows start their own scrolls through ScrollTo and check IsScrollAnimating, and neither function changes. The ready-made head and tail behaviours also call ScrollTo, and they still receive the same list, the same uiHeadTail pointer and the same direction. The new function calls a handler through the pointer held by head or tail without copying the shared pointer, which is also how the present chains call it.

Tests should pin the behaviour through the list, since the new functions are local to this source. The most useful case is a paging list whose head answers a release but not the wheel, because it shows that the choice depends on the event. A tail pulled past the end should get its handler before the pages are considered, and a ring should snap without asking either side. The fling cut to 0.625 s and the page turns at 710 and 780 make good numeric checks.

@@ -1,5 +1,6 @@
 // uiList in motion: animated scrolls, page snapping, the wheel step with its glide, the drag with
-// its fling, and the tick that advances the animation and settles pages and pulls.
+// its fling, and the tick that advances the animation and settles pages and pulls. The arithmetic
+// of these motions and the order in which a list settles come first, as free functions.
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +26,92 @@
 constexpr float kFlingMs = 800.0f;
 constexpr float kPageSeconds = 0.5f;
 constexpr float kPageTurnMm = 60.0f;
+
+// A scroll worked out but not started: the arguments for ScrollTo.
+struct ScrollPlan {
+  float target;
+  float seconds;
+};
+
+// Whether a list left at `display`, between `page` and the page after it, settles on the latter.
+// Going forward, the page turns after a third of the viewport or `turn` pixels, whichever is less;
+// going backward, the same distance is measured from the next page. With length 300, a turn of 240
+// and page 600, forward at 710 goes to 900 and at 680 back to 600; backward at 820 returns to 900
+// and at 780 goes on to 600.
+bool RestsOnNextPage(float display, float page, float length, float turn, bool forward) {
+  if (forward) {
+    const float moved = display - page;
+    return moved >= length / 3 || moved >= turn;
+  }
+  const float left = page + length - display;
+  return left < length / 3 && left < turn;
+}
+
+// The offset one wheel step asks for. A step from inside the content stops at the end, and only a
+// further step asks to go past it: with end 1000 and a step of 60, 980 goes to 1000, then 1060 is
+// requested.
+float WheelStepOffset(float offset, float step, float end, int32_t direction) {
+  if (direction == kScrollForward) return offset < end ? std::min(offset + step, end) : offset + step;
+  return offset > 0 ? std::max(offset - step, 0.0f) : offset - step;
+}
+
+// The glide of `glide` pixels after a wheel step. The time shrinks with the distance left, keeping
+// the pace: a full 160 mm takes 1.6 s, a glide cut to half by an end 0.8 s.
+ScrollPlan PlanGlide(float offset, float glide, float end, int32_t direction) {
+  const float target = std::clamp(direction == kScrollForward ? offset + glide : offset - glide, 0.0f, end);
+  return {target, kGlideSeconds * std::fabs(target - offset) / glide};
+}
+
+// The scroll speed, px per ms, that a drag released at `velocity` leaves. The offset runs against
+// the pointer, hence the minus. Releases slower than 0.1 mm per ms give 0: a plain list then stops
+// and a paging one settles by position.
+float FlingSpeed(float velocity, float mmPerPixel) {
+  if (std::fabs(velocity) * mmPerPixel >= kMinFlingMmPerMs) {
+    const float cap = kMaxFlingMmPerMs / mmPerPixel;
+    return std::clamp(-velocity, -cap, cap);
+  }
+  return 0;
+}
+
+// The fling at a speed other than 0. At 0.25 mm per pixel, a speed of 2 aims 1600 pixels away at
+// 0.5 mm per ms, giving 0.5 + 0.75 = 1.25 s; if an end leaves only 800 pixels, the time halves to
+// 0.625 s.
+ScrollPlan PlanFling(float offset, float speed, float mmPerPixel, float end) {
+  const float target = std::clamp(offset + speed * kFlingMs, 0.0f, end);
+  const float speedMmPerMs = std::fabs(speed) * mmPerPixel;
+  return {target, std::fabs(target - offset) / std::fabs(speed * kFlingMs) * (0.5f + 1.5f * speedMmPerMs)};
+}
+
+// A head or tail at rest is told no direction.
+void CallAction(const uiHeadTail::RestAction& action, uiList* list, uiHeadTail* side, int32_t) {
+  action(list, side);
+}
+void CallAction(const uiHeadTail::DirAction& action, uiList* list, uiHeadTail* side, int32_t direction) {
+  action(list, side, direction);
+}
+
+// Lets the first that applies settle the list: the ring, a pulled-out head, a pulled-out tail, the
+// pages. `action` is the head's and tail's handler for the event at hand; a side without it is
+// passed over. `end` is the largest resting offset. False when the list scrolls freely.
+template <typename Action>
+bool SettleInOrder(uiList* list, Action uiHeadTail::*action, float end, int32_t direction) {
+  if (!list->IsLooping()) {
+    const auto answers = [action](const std::shared_ptr<uiHeadTail>& side) { return side && side.get()->*action; };
+    uiHeadTail* pulled = nullptr;
+    if (answers(list->head) && list->DisplayOffset() < 0) {
+      pulled = list->head.get();
+    } else if (answers(list->tail) && list->DisplayOffset() > end) {
+      pulled = list->tail.get();
+    }
+    if (pulled) {
+      CallAction(pulled->*action, list, pulled, direction);
+      return true;
+    }
+    if (!list->paging) return false;
+  }
+  list->SnapToPage(direction);
+  return true;
+}
 
 }  // namespace
 
@@ -85,21 +172,12 @@
   if (IsLooping() && displayOffset_ < 0) page -= L;
   // Without this exit a settled page would go on to the turn test on each idle tick.
   if (direction == kScrollNone && std::fabs(displayOffset_ - page) <= kSameMotionOffset) return;
-  float target = page;
-  if (direction == kScrollForward) {
-    target = page + L;
-  } else if (direction == kScrollNone) {
-    const float turn = MillimetresToPixels(kPageTurnMm);
-    const bool forward = displayOffset_ > previousDisplayOffset_;
-    const float moved = displayOffset_ - page;
-    const float left = page + L - displayOffset_;
-    // Going forward, the page turns after a third of the viewport or 60 mm, whichever is less;
-    // going backward, the same distance is measured from the next page. With L 300, a turn of 240
-    // pixels and page 600, forward at 710 goes to 900 and at 680 back to 600; backward at 820
-    // returns to 900 and at 780 goes on to 600.
-    if (forward ? (moved >= L / 3 || moved >= turn) : (left < L / 3 && left < turn)) target = page + L;
-  }
-  ScrollTo(target, kPageSeconds);
+  bool next = direction == kScrollForward;
+  if (direction == kScrollNone) {
+    next = RestsOnNextPage(displayOffset_, page, L, MillimetresToPixels(kPageTurnMm),
+                           displayOffset_ > previousDisplayOffset_);
+  }
+  ScrollTo(next ? page + L : page, kPageSeconds);
 }
 
 // ---- wheel and drag ----
@@ -111,26 +189,10 @@
   const float m = MaxOffset();
   const float step = std::min(MillimetresToPixels(kWheelStepMm), L / 10);
   const int32_t direction = delta < 0 ? kScrollForward : kScrollBackward;
-  float next = direction == kScrollForward ? offset_ + step : offset_ - step;
-  // A step from inside the content stops at the end, and only a further step asks to go past it.
-  // With m 1000 and a step of 60, 980 goes to 1000, then 1060 is requested.
-  if (direction == kScrollForward && offset_ < m) next = std::min(next, m);
-  if (direction == kScrollBackward && offset_ > 0) next = std::max(next, 0.0f);
-  SetScrollOffset(next, false);
-  if (IsLooping()) {
-    SnapToPage(direction);
-  } else if (head && head->wheelAction && displayOffset_ < 0) {
-    head->wheelAction(this, head.get(), direction);
-  } else if (tail && tail->wheelAction && displayOffset_ > m) {
-    tail->wheelAction(this, tail.get(), direction);
-  } else if (paging) {
-    SnapToPage(direction);
-  } else {
-    const float glide = MillimetresToPixels(kGlideMm);
-    const float target = std::clamp(direction == kScrollForward ? offset_ + glide : offset_ - glide, 0.0f, m);
-    // The time shrinks with the distance left, keeping the pace: a full 160 mm takes 1.6 s, a
-    // glide cut to half by an end 0.8 s.
-    ScrollTo(target, kGlideSeconds * std::fabs(target - offset_) / glide);
+  SetScrollOffset(WheelStepOffset(offset_, step, m, direction), false);
+  if (!SettleInOrder(this, &uiHeadTail::wheelAction, m, direction)) {
+    const ScrollPlan glide = PlanGlide(offset_, MillimetresToPixels(kGlideMm), m, direction);
+    ScrollTo(glide.target, glide.seconds);
   }
   lastInteractionTime_ = w->NowMs();
 }
@@ -146,30 +208,12 @@
 
   const float mmPerPixel = ViewUnitScale(this);
   const float v = IsVertical() ? w->DragVelocity().velocityY : w->DragVelocity().velocityX;  // px per ms
-  float e = 0;  // scroll speed, px per ms
-  int32_t direction = kScrollNone;
-  if (std::fabs(v) * mmPerPixel >= kMinFlingMmPerMs) {
-    const float cap = kMaxFlingMmPerMs / mmPerPixel;
-    // The offset runs against the pointer, hence the minus. Releases slower than 0.1 mm per ms
-    // never get here: e stays 0, so a plain list stops and a paging one settles by position.
-    e = std::clamp(-v, -cap, cap);
-    direction = e > 0 ? kScrollForward : kScrollBackward;
-  }
+  const float speed = FlingSpeed(v, mmPerPixel);
+  const int32_t direction = speed > 0 ? kScrollForward : speed < 0 ? kScrollBackward : kScrollNone;
   const float m = MaxOffset();
-  if (IsLooping()) {
-    SnapToPage(direction);
-  } else if (head && head->releaseAction && displayOffset_ < 0) {
-    head->releaseAction(this, head.get(), direction);
-  } else if (tail && tail->releaseAction && displayOffset_ > m) {
-    tail->releaseAction(this, tail.get(), direction);
-  } else if (paging) {
-    SnapToPage(direction);
-  } else if (e != 0) {
-    const float target = std::clamp(offset_ + e * kFlingMs, 0.0f, m);
-    const float speedMmPerMs = std::fabs(e) * mmPerPixel;
-    // At 0.25 mm per pixel, e = 2 aims 1600 pixels away at 0.5 mm per ms, giving 0.5 + 0.75 = 1.25
-    // s; if an end leaves only 800 pixels, the time halves to 0.625 s.
-    ScrollTo(target, std::fabs(target - offset_) / std::fabs(e * kFlingMs) * (0.5f + 1.5f * speedMmPerMs));
+  if (!SettleInOrder(this, &uiHeadTail::releaseAction, m, direction) && speed != 0) {
+    const ScrollPlan fling = PlanFling(offset_, speed, mmPerPixel, m);
+    ScrollTo(fling.target, fling.seconds);
   }
 }
 
@@ -206,18 +250,8 @@
       }
     }
   } else if (!pointerOnList) {
-    // Settling needs a tick that begins without a tween, and tries ring, head, tail and paging in
-    // the same order as a wheel step or a release.
-    const float m = MaxOffset();
-    if (IsLooping()) {
-      SnapToPage(kScrollNone);
-    } else if (head && head->restAction && displayOffset_ < 0) {
-      head->restAction(this, head.get());
-    } else if (tail && tail->restAction && displayOffset_ > m) {
-      tail->restAction(this, tail.get());
-    } else if (paging) {
-      SnapToPage(kScrollNone);
-    }
+    // Settling needs a tick that begins without a tween. A list that scrolls freely stays put.
+    SettleInOrder(this, &uiHeadTail::restAction, MaxOffset(), kScrollNone);
   }
   const bool shows = ShowsScrollBar();
   if (shows != scrollBarShown_) {
